When the player stands still on an unlock zone with an empty wallet, nothing on the board reacts, so the zone looks broken rather than unpaid. The price can also keep the colour it had when the player stepped in, even if the wallet has emptied since. While the player stands there without money and the thing still has a price left, the board should visibly wait: the price and the fill bar should pulse gently, and the price colour should match the empty wallet. New pulses should stop once the player moves, leaves or has money again. Payments must stay as they are.

Once a player is inside the zone and standing still, Update fetches the wallet and returns if there is no wallet or if `wallet->money <= 0`. The comment there gives the rule: an empty wallet pays nothing, and one driven below zero never pays. The rule is right, but the return is silent. Stepping in has already called ScaleUp, so the board reacts to the player and then does nothing more, and a player cannot tell a lack of money from a zone that ignores them.

The colour has a related gap. The block at the top of Update keeps the label's colour true to the wallet, but only while `enabledMoneyDecrease` is false, which means while the player is outside. Inside, that block is skipped, and on an empty wallet the early return comes before any payment. If the wallet empties while the player is still walking around inside, the label can keep the colour of an affordable price although nothing can be paid.

The wait should therefore be shown from the empty-wallet branch, because that is exactly where the zone knows that the player is inside, standing still and unable to pay. I need to split the condition: a missing wallet still returns at once, then Target is resolved, and only then is the money checked. The order matters because the board should wait only if something is still owed, and that comes from `GetCurrentMoneyAmount` on the thing. For a positive wallet the same checks pass and the code reaches `_spendMoneyTimer` as before.

For the pulse itself, scaling the board again is tempting, since ScaleUp and ScaleDown already tween `scaleRoot`. I decide against it, because a second animation on the same transform would compete with the enter and exit scaling and would leave the board away from `kScaleInside` while the player stands there. Fading the alpha of the label and the bar leaves the board's size alone. Text and Image are both Graphic, so one helper can serve both.

The next question is where to remember that a pulse is running. The class has no field for it, and the header does not need one: `Tweens::IsTweening` on the graphic answers the question. Each pulse is a yoyo tween with two loops, and the tween rules say that an even count ends where it started. So I never have to store or restore the resting alpha. When the wait ends, the pulse under way runs out and Update simply starts no other. An endless loop would need a kill plus a saved alpha, which is more state for a worse result.

The setter writes only `color.a`, and the colour code writes the red, green and blue parts while keeping the label's own alpha. The two can therefore run together without overwriting each other. I move that colour code into a small helper, so that the outside block and the waiting branch use the same calculation with `MoneyStyle::PriceColor` and `MoneyStyle::Wallet`.

Take a label with alpha 1, a wallet of 0 and 50 still owed. Today Update returns at the money check and the label stays at alpha 1 for as long as the player stands there. With the change, the label takes the colour for a price of 50 against the wallet, fades to 0.4 over 0.35 seconds, and is back at 1 after another 0.35 seconds. Then the next pulse starts. A label that rests at alpha 0.5 dims to 0.2 and returns to 0.5, because the low point is a fraction of its own alpha. A wallet of -5 takes the same path.

Now take a wallet of 20 with 50 owed. Both versions pass the money check and go on to count `_spendMoneyTimer`, so no new pulse starts. If the money arrives in the middle of a pulse, that pulse finishes within its 0.7 seconds while payment proceeds. I accept this overlap, because a sudden jump back to full alpha would look worse. An amount of 0 or less never starts a pulse.

Both graphics are optional references, so a zone without a bar pulses only its price, and a zone without a label pulses only its bar. A player who walks across the zone with an empty wallet sees no pulse, because the joystick check returns first. That fits the existing rule that paying needs a standing player.

A test should put a still player in an unpaid zone with an empty wallet and check that the label's alpha drops and later returns to its resting value, while the wallet and the amount owed stay unchanged. It should also check that no further pulse begins after the player leaves or receives money, and that a wallet emptied while the player is inside changes the price colour. Existing checks on payments should hold, since the money path is untouched. A check that compares the label's full colour, alpha included, while a penniless player stands on the zone would be affected, but that is probably rare.

@@ -16,6 +16,23 @@
 #include "island/money/MoneyStyle.h"
 #include "island/player/PlayerController.h"
 #include "island/player/PlayerTrigger.h"
+
+namespace {
+// The waiting beat: the board's graphics dim and come back while the zone waits for money.
+constexpr float kWaitBeatDim = 0.4f;        // the lowest point, as a part of the graphic's own alpha
+constexpr float kWaitBeatDuration = 0.35f;  // one way; a beat goes there and back
+
+// Starts a beat unless one is running. Two yoyo loops end at the alpha they started from, so the
+// end of the wait has nothing to restore: the running beat finishes and no other one starts.
+void Beat(eng::Graphic* graphic) {
+    if (!graphic || eng::Tweens::IsTweening(graphic)) return;
+    eng::Tweens::To(
+        graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; },
+        graphic->color.a * kWaitBeatDim, kWaitBeatDuration)
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(2, eng::LoopType::Yoyo);
+}
+}  // namespace
 
 void Unlocker::Awake() { Bind(); }
 
@@ -93,6 +110,14 @@
     if (unlockerText) MoneyStyle::ShowPrice(*unlockerText, amount, false);
 }
 
+namespace {
+// Colours the price for the money in the wallet now; the label keeps its own alpha.
+void TintPrice(eng::Text& label, int remaining) {
+    const eng::Color c = MoneyStyle::PriceColor(remaining, MoneyStyle::Wallet());
+    label.color = {c.r, c.g, c.b, label.color.a};
+}
+}  // namespace
+
 void Unlocker::SetBuySpeed() {
     IUnlocker* thing = Target();
     spendSpeed = thing ? static_cast<float>(thing->GetCurrentMoneyAmount()) : 0.0f;
@@ -121,6 +146,17 @@
     eng::Tweens::Scale(scaleRoot.Get(), 1.0f, kScaleDuration);
 }
 
+namespace {
+// The board while the player stands on it with nothing to pay: the price in the colour of the
+// empty wallet, the price and the bar beating together. A paid thing waits for nothing.
+void ShowWaiting(Unlocker& zone, int remaining) {
+    if (remaining <= 0) return;
+    if (zone.unlockerText) TintPrice(*zone.unlockerText, remaining);
+    Beat(zone.unlockerText.Get());
+    Beat(zone.buyFillBar.Get());
+}
+}  // namespace
+
 void Unlocker::OnTriggerEnter(eng::Collider* other) {
     if (!other || !other->GetComponent<PlayerTrigger>()) return;
     EnableMoneyDecrease();
@@ -136,18 +172,20 @@
 void Unlocker::Update() {
     // The wallet changes without the zone: keep the price's colour true to it.
     if (unlockerText && !enabledMoneyDecrease)
-        if (IUnlocker* thing = Target()) {
-            const eng::Color c = MoneyStyle::PriceColor(thing->GetCurrentMoneyAmount(), MoneyStyle::Wallet());
-            unlockerText->color = {c.r, c.g, c.b, unlockerText->color.a};
-        }
+        if (IUnlocker* thing = Target()) TintPrice(*unlockerText, thing->GetCurrentMoneyAmount());
     if (!enabledMoneyDecrease) return;
     auto* player = PlayerController::instance.Get();
     if (!player || !player->joystick || player->joystick->charSpeedForAnim > 0) return;
     auto* wallet = MoneyManager::instance.Get();
-    // An empty wallet pays nothing (and one driven below zero by a negative note never pays).
-    if (!wallet || wallet->money <= 0) return;
+    if (!wallet) return;
     IUnlocker* thing = Target();
     if (!thing) return;
+    // An empty wallet pays nothing (and one driven below zero by a negative note never pays): the
+    // board shows that it waits for money.
+    if (wallet->money <= 0) {
+        ShowWaiting(*this, thing->GetCurrentMoneyAmount());
+        return;
+    }
 
     _spendMoneyTimer.Count();
     if (!_spendMoneyTimer.Due(kPayDelay)) return;
